When the editor of a memo drop-down is disabled, its edit gives a poor picture of the lines. If the first line is blank, only "..." appears, even though there is text below. Blank lines at the end also add "...", as if something were hidden. A first line that only just fits gets "..." appended and then overflows.

The edit should show the first line that has text, without surrounding blanks and with tabs as spaces. "..." should mean that text is left out, and the result should fit. Resizing the edit should trim again without raising OnChange, and a cancelled close should leave this short form too. The lines themselves must not change.

With the editor disabled, the edit is just a label for the lines, so what it shows decides whether a user can tell a filled memo from an empty one. UpdateEditText handles this in its else branch. It takes FMemoText.Get(0), measures it, and either shows it, with "..." added when Count() is above 1, or passes it to FitTextToWidth. It uses no line other than line 0, and the only thing it asks about the others is whether they exist.

That goes wrong in three ways. A blank line 0 has a width of zero, so it always fits, and with more than one line the edit shows "..." and nothing else. Empty lines after the text count as more lines, so the "..." promises content that is not there. Finally, the comparison with width measures first alone, while the string that is displayed is first + "...", which nobody measures.

Two inputs make this concrete. For the lines "" and "beta", the present code finds that "" fits and that Count() is 2, so it shows "...". The new code skips the empty line, finds no text after "beta", and shows "beta". For "alpha" followed by an empty line, the present code shows "alpha...", and the new code shows "alpha". For "alpha" and "beta" in a wide enough edit, both give "alpha...", which is the ordinary case and has to stay.

The overflow needs numbers. Suppose each character is 8 pixels wide and the text area is 60 pixels. "alpha" takes 40 pixels and passes the test, so the present code shows "alpha...", which takes 64 and is clipped by the edit. The new code measures the string with the dots as well, sees 64 against 60 and hands it to FitTextToWidth. I expect something like "alph..." back, since that takes 56, but the exact cut is up to that function.

I put the choice of text into a file-local function, CollapsedText, which receives the lines, a canvas and a width. UpdateEditText keeps the bitmap, the font and the subtraction of 4, and it still shows JoinedText when the editor is enabled. The separate branch for an empty list goes away, because CollapsedText returns an empty string when no line holds text. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

A line counts as text when something remains after spaces and tabs are removed from both ends. The same trimming applies to what is shown, because an indented line would otherwise spend a narrow edit on its indentation. Tabs inside the line become single spaces, since a tab has no useful column in a one-line edit. One consequence is that a single line of only spaces now shows as an empty edit. That is right for a display, and the lines keep their spaces.

I considered joining several lines with a separator until the width is used up. That would show more, but it would change the ordinary "alpha..." result and make it unclear where a line ends. Skipping blank lines fixes the misleading cases and leaves the familiar form alone.

The order of measuring matters for a line that is too wide by itself. Today it goes to FitTextToWidth without added dots, and I keep it that way, so apart from trimming and tabs a wide first line gives the same call as before. The dots are added only to a line that fits when later text exists, and the second measurement can then fail because of them. Passing the dotted string in that case is deliberate: the bare line fits, so FitTextToWidth would probably return it unmarked.

The other weakness is timing. The text is trimmed to Edit()->Width() at the moment the lines change, and in the constructor only FMemoText.OnChange leads to UpdateEditText. If the control is widened afterwards, the edit keeps the short cut, and if it is narrowed, the text overflows. I therefore set the edit's OnResize in the constructor. Any handler that is already there is kept and called first, because the base may use that event for its own layout.

A resize does not change the value, so it must not look like a change to the application. UpdateEditText goes through SetEditText, and HandleChange passes internal changes on to the base, which raises OnChange. I set OnChange aside around the refresh and put it back afterwards, the same way HandleChange already treats FMemoText.OnChange. With the editor enabled, the handler returns before touching anything, so a user's caret is not disturbed while typing.

The cancelled close needs a look as well. The comment in DoHideDropDown says that the base puts back the text of the last SetText, and the lines are set again only if they now differ. If that text equals the joined lines, nothing after the base call refreshes the edit. Depending on whether the base restores the text before or after DropDownClosed, a disabled editor can probably be left with the full text. Setting the lines again whenever the editor is disabled settles it regardless of that order, and the value is the same either way.

Callers that treat the lines as the value are safe. The grid's cell editor loads through MemoText().SetJoinedText and writes back MemoText().JoinedText(), and neither is touched. FInternalUpdate still keeps the shown text from being parsed into the lines. What does change is Text() on a disabled editor, because it reads the edit: after SetText with several lines, a resize or a cancelled close now leaves the short form there. That is consistent with what any change of the lines already does.

The cost is small. Finding the line trims each candidate until one has text, then looks on for a second one, so a memo whose first two lines hold text stops after two. Only a long run of blank lines is walked to its end. A resize creates the same one-pixel bitmap that a change of the lines already does.

Tests should disable the editor and check the edit's caption for a blank first line, for trailing blank lines, for only blank lines, and for an indented line with a tab. One case should pick a width between that of "alpha" and "alpha..." and check that the measured caption fits the text area. Another should resize the edit and check that the caption follows, that OnChange does not run and that JoinedText is unchanged. I would also keep a check that "alpha" and "beta" still give "alpha...", and add a cancelled close after SetText with two lines.

@@ -3,6 +3,11 @@
  * lines refreshes the edit text. Typing in the edit replaces the lines without echoing them back.
  * While the form is open, the memo holds the text being edited. Closing the form copies the memo
  * back into the lines. A cancelled close restores the old lines.
+ *
+ * With the editor disabled, the edit shows a collapsed text instead of every line: the first line
+ * that holds text, with "..." where text is left out, never wider than the edit unless not even
+ * the trimmed text has room. It follows the lines and the width of the edit; the lines themselves
+ * are never touched by it.
  */
 #include "controls/editors/memo_dropdown.h"
 
@@ -52,12 +57,69 @@
   Changed();
 }
 
+// ---- collapsed text -------------------------------------------------------------
+
+namespace {
+
+// The characters a line may hold without showing anything.
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The line as a one-line edit shows it: no blanks at either end, and a space for each tab
+// between them.
+std::string TrimmedLine(const std::string& line) {
+  size_t from = 0, to = line.size();
+  while (from < to && IsBlankChar(line[from])) ++from;
+  while (to > from && IsBlankChar(line[to - 1])) --to;
+  std::string s = line.substr(from, to - from);
+  for (char& c : s) {
+    if (c == '\t') c = ' ';
+  }
+  return s;
+}
+
+// The first line from `from` on that holds more than blanks, or -1.
+int NextTextLine(const TStrings& lines, int from) {
+  for (int i = from; i < lines.Count(); ++i) {
+    if (!TrimmedLine(lines.Get(i)).empty()) return i;
+  }
+  return -1;
+}
+
+// What stands for all the lines in `width` pixels: the first line with text. "..." follows it
+// when a later line holds text too, or when the line had to be cut. Lines "", "a" and "b" give
+// "a..."; lines "a" and "" give "a"; blank lines alone give an empty string.
+std::string CollapsedText(const TStrings& lines, TCanvas& canvas, int width) {
+  const int first = NextTextLine(lines, 0);
+  if (first < 0) return "";
+  std::string s = TrimmedLine(lines.Get(first));
+  // A line too wide by itself gets its "..." from FitTextToWidth.
+  const bool fits = GetTextSize(canvas, s).cx <= width;
+  if (fits && NextTextLine(lines, first + 1) >= 0) s += "...";
+  // The added "..." may be what makes the text too wide, so it is measured again.
+  if (GetTextSize(canvas, s).cx <= width) return s;
+  return FitTextToWidth(canvas, s, width, true);
+}
+
+}  // namespace
+
 // ---- drop-down ------------------------------------------------------------------
 
 TExMemoDropDown::TExMemoDropDown(TWinControl* AParent) : TExCustomDropDown(AParent) {
   CreateDropDownForm();
   // Any change to the lines rewrites the edit text.
   FMemoText.OnChange = [this](TObject*) { UpdateEditText(); };
+  // The collapsed text is trimmed to the edit's width, so a resized edit trims it again. A handler
+  // already set on the edit still runs, and runs first.
+  const TNotifyEvent resized = Edit()->OnResize;
+  Edit()->OnResize = [this, resized](TObject* Sender) {
+    if (resized) resized(Sender);
+    if (EditorEnabled()) return;
+    // Only the display changes here, not the value, so OnChange is held back.
+    const TNotifyEvent keep = OnChange;
+    OnChange = nullptr;
+    UpdateEditText();
+    OnChange = keep;
+  };
 }
 
 void TExMemoDropDown::SetMemoText(const TStrings& Lines) {
@@ -78,17 +140,15 @@
 
 void TExMemoDropDown::UpdateEditText() {
   std::string shown;
-  // An editable edit shows every line. Otherwise it shows the first line: whole with "..."
-  // appended when more lines follow, or trimmed by FitTextToWidth when too wide for the text area.
-  if (FMemoText.Count() == 0 || EditorEnabled()) {
+  // An editable edit shows every line. Otherwise it shows the collapsed text, measured in the
+  // edit's own font.
+  if (EditorEnabled()) {
     shown = FMemoText.JoinedText();
   } else {
     TBitmap m(1, 1);
     m.Canvas().Font.Assign(Edit()->EffectiveFont());
-    const std::string first = FMemoText.Get(0);
     const int width = Edit()->Width() - 4;  // the edit's text area
-    if (GetTextSize(m.Canvas(), first).cx <= width) shown = FMemoText.Count() > 1 ? first + "..." : first;
-    else shown = FitTextToWidth(m.Canvas(), first, width, true);
+    shown = CollapsedText(FMemoText, m.Canvas(), width);
   }
   // The flag tells HandleChange that this text came from the lines, so it is not parsed back into
   // them.
@@ -152,7 +212,11 @@
   TExCustomDropDown::DoHideDropDown(CancelChanges);
   // The base puts back the text of the last SetText, which need not be the
   // lines (they may have been set as lines): a cancelled edit keeps them.
-  if (CancelChanges && FMemoText.JoinedText() != lines) FMemoText.SetJoinedText(lines);
+  // With the editor disabled they are set again even when equal, so that the
+  // edit shows the collapsed text and not the text the base put back.
+  if (CancelChanges && (!EditorEnabled() || FMemoText.JoinedText() != lines)) {
+    FMemoText.SetJoinedText(lines);
+  }
   AutoDrop = autoDrop;
 }
 
